The highlighting benchmarks time one mixed script: motions, jumps, labels, comments, waits, assignments and blank lines together. When the time per character changes, the output does not say which kind of line caused it. Short lines are easily hidden behind the long motion lines.

I want the benchmark run to also report the cost of colouring each of these seven kinds of line separately. The figures should be the same lines per second and time per character as today, with the kind readable in the benchmark's name. The existing benchmarks must keep their names, their script and their figures.

The need comes from how `Script` builds its input. Each round of its outer loop puts eleven texts into `block`: one label, four copies of the motion, two jumps, a comment, a wait, an assignment and a blank line. The inner loop appends them all until `count` is reached. Every benchmark that uses this script therefore sees the same blend, and `s/char` is an average over that blend.

That average is dominated by the motions. They are four of the eleven lines in a round, and each carries 25 arguments, while the others are short. For the first round `n` is 1, so the label is `:MOTION1` plus two carriage returns, which makes 10 characters. The wait is `WAIT(1)` plus two, which makes 9, and the blank line is only the two carriage returns. If comments became twice as slow, the total would move a little, and nothing in the output would point at comments.

The texts themselves are already good samples of their kinds, so I do not want a second generator with its own strings. Two generators would drift apart, and a result for one kind would then no longer explain the mixed result. It is better to let `Script` say what each of its texts is and to let the caller ask for one kind. That means a small `LineKind` enum, a `ScriptLine` that pairs a kind with a text, and an optional second parameter on `Script`.

I prefer `std::optional<LineKind>` to an extra enumerator that means "no filter". An enumerator of that sort would also be a legal kind for a line in `block`, where it makes no sense. With the optional defaulting to `std::nullopt`, the calls with one argument compile as they are and take every line. The only cost is the `<optional>` include.

The filter belongs in the inner loop, after the check that stops at `count`. With no kind given, the condition is false for every element, so the sequence of lines and their texts is exactly what it is now. With a kind given, the other elements are skipped and the outer loop runs more rounds. It still ends, because each of the seven kinds occurs at least once in every `block`, so every round adds at least one line until `count` is reached.

A small case shows the difference. `Script(11)` today gives exactly one round: the label, three motions, the `JUMPIF`, the comment, the wait, the assignment, the fourth motion, the `JUMP` and the blank line. It gives the same eleven lines afterwards. `Script(11, LineKind::Motion)` gives eleven motions instead: four from the round with `i` 0, four from `i` 1 and three from `i` 2, where the size check stops it. `Script(11, LineKind::Blank)` gives eleven lines of two characters each, one from each of eleven rounds.

I put `JUMPIF` and `JUMP` under one kind. Both are jump commands, and the comment on `Script` names seven sorts of line, which this matches closely. Splitting them would add an eighth benchmark without much gain. A jump run alternates between the two forms, so its figure is an average over both, and the comment on the enum says that the kind covers jumps with or without a condition.

For the measurement itself I want one function that takes the kind as a parameter, registered once per kind with `BENCHMARK_CAPTURE`. The library then writes the kind into the name, for example `BM_HighlightLines/comment/10000`, so no number has to be looked up. The alternative is a second numeric argument on the existing benchmarks. That would change their names, because arguments are part of the name, and any comparison with saved results would lose its match. So the three existing registrations stay as they are.

The new function uses the full `highlight` walk, with the open context passed from line to line, and clears both lists before each line. This is the walk that makes the runs, so it covers pattern matching and the making of run objects together. A contexts-only version per kind would double the number of registrations. I leave that out, since the mixed pair already shows how far the two walks lie apart.

The new function would be the fourth to end with the same lines that compute `s/char` and the number of items. Figures per kind are only useful if they are calculated exactly as the mixed ones are, so I move that calculation into `ReportThroughput` and call it from all four. It takes the state and the lines, and it sets the same two values with the same flags. The `compiles` counter stays in the one benchmark that has it.

For the size I take 10'000 lines per kind rather than 100'000. `Script` still formats a whole round even when it keeps only one line of it, so 10'000 comments take 10'000 rounds, while 10'000 motions take 2'500. This happens before the timed loop and does not distort the result, but it does add waiting time, probably several times over while the library settles on an iteration count. Ten thousand lines should still be plenty for a steady average. The benchmark run as a whole does get longer by seven entries.

One limit needs keeping in mind when reading the output. For very short lines `s/char` is mostly the fixed cost per line: a blank line spreads the whole call over two characters. Its `s/char` will probably look high beside that of a motion, and the lines per second are the better figure there. Both are reported, so I do not add a special case. The comment above the new benchmark says so, because someone comparing kinds would otherwise draw the wrong conclusion.

There is no unit test to extend here, but a few things are worth checking by hand. The mixed benchmarks should appear under their present names, and the seven new entries should each name their kind. `Script` without a kind should produce the same lines as before, and with a kind it should produce exactly `count` lines, which the size check and the outer loop guarantee together. The line at the top of the file should also mention that kinds are now timed alone, since it describes only the long script.

@@ -1,10 +1,12 @@
 // HighlightBench.cpp — how fast the ZUTA definition colours a long script line by line, each line
-// from the context the line above left open, as the background highlighter does after a load.
+// from the context the line above left open, as the background highlighter does after a load; and
+// how fast it colours each kind of script line alone, to tell where a change in speed comes from.
 #include "highlight/HighlightDefinition.h"
 #include "platform/FolderItem.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 /// The shipped definition, found from this file's place in the repository.
@@ -19,10 +21,19 @@
     return definition;
 }
 
+/// The kinds of line a script is made of; a jump is one with or without a condition.
+enum class LineKind { Motion, Jump, Label, Comment, Wait, Assign, Blank };
+
+struct ScriptLine {
+    LineKind kind;
+    String text; /// without its line end
+};
+
 /// A script of `count` lines in the sample script's proportions: mostly 25-argument motions,
 /// conditional jumps, labels, comments, waits, assignments and blank lines. Each text is what a
-/// line hands the walk: its characters, its own CR, and the CR the line appends.
-std::vector<String> Script(int count) {
+/// line hands the walk: its characters, its own CR, and the CR the line appends. With `only`
+/// given, all `count` lines are of that kind, in the order the whole script has them.
+std::vector<String> Script(int count, std::optional<LineKind> only = std::nullopt) {
     std::vector<String> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; lines.size() < static_cast<std::size_t>(count); ++i) {
@@ -35,22 +46,23 @@
             motion += U",";
         }
         motion += n + U")";
-        const String block[] = {
-            U":MOTION" + n,
-            motion,
-            motion,
-            motion,
-            U"JUMPIF(V" + v + U",=," + Str(i % 64) + U",MOTION" + n + U")",
-            U"; ホームポジションを設定 " + n,
-            U"WAIT(" + n + U")",
-            U"V" + Str(i % 24 / 10) + Str(i % 10) + U"=V00",
-            motion,
-            U"JUMP(REMOCONMAIN)",
-            U"",
+        const ScriptLine block[] = {
+            {LineKind::Label, U":MOTION" + n},
+            {LineKind::Motion, motion},
+            {LineKind::Motion, motion},
+            {LineKind::Motion, motion},
+            {LineKind::Jump, U"JUMPIF(V" + v + U",=," + Str(i % 64) + U",MOTION" + n + U")"},
+            {LineKind::Comment, U"; ホームポジションを設定 " + n},
+            {LineKind::Wait, U"WAIT(" + n + U")"},
+            {LineKind::Assign, U"V" + Str(i % 24 / 10) + Str(i % 10) + U"=V00"},
+            {LineKind::Motion, motion},
+            {LineKind::Jump, U"JUMP(REMOCONMAIN)"},
+            {LineKind::Blank, U""},
         };
-        for (const String& line : block) {
+        for (const ScriptLine& line : block) {
             if (lines.size() == static_cast<std::size_t>(count)) break;
-            lines.push_back(line + U"\r\r");
+            if (only && line.kind != *only) continue;
+            lines.push_back(line.text + U"\r\r");
         }
     }
     return lines;
@@ -60,6 +72,14 @@
     std::int64_t count = 0;
     for (const String& line : lines) count += static_cast<std::int64_t>(line.size());
     return count;
+}
+
+/// Lines per second and time per character of a benchmark that walks `lines` once per iteration.
+void ReportThroughput(benchmark::State& state, const std::vector<String>& lines) {
+    const auto total = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(total * static_cast<std::int64_t>(lines.size()));
+    state.counters["s/char"] = benchmark::Counter(static_cast<double>(total * Characters(lines)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -80,10 +100,7 @@
         }
         compiles += RegEx::CompileCount() - before;
     }
-    const auto total = static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(total * static_cast<std::int64_t>(lines.size()));
-    state.counters["s/char"] = benchmark::Counter(static_cast<double>(total * Characters(lines)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportThroughput(state, lines);
     state.counters["compiles"] = static_cast<double>(compiles);
 }
 BENCHMARK(BM_HighlightZUTAScript)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -102,10 +119,7 @@
             benchmark::DoNotOptimize(open.get());
         }
     }
-    const auto total = static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(total * static_cast<std::int64_t>(lines.size()));
-    state.counters["s/char"] = benchmark::Counter(static_cast<double>(total * Characters(lines)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportThroughput(state, lines);
 }
 BENCHMARK(BM_HighlightZUTAScriptContextsOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +142,32 @@
             benchmark::DoNotOptimize(d.ScanSymbols(String(own)));
         }
     }
-    const auto total = static_cast<std::int64_t>(state.iterations());
-    state.SetItemsProcessed(total * static_cast<std::int64_t>(lines.size()));
-    state.counters["s/char"] = benchmark::Counter(static_cast<double>(total * Characters(lines)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportThroughput(state, lines);
 }
 BENCHMARK(BM_HighlightZUTAScriptWithLineQuestions)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_HighlightZUTAScript over lines of one kind. For the short kinds the fixed cost of
+// a line outweighs that of its characters, so compare those by lines per second, not by s/char.
+static void BM_HighlightLines(benchmark::State& state, LineKind kind) {
+    HighlightDefinition& d = ZUTADefinition();
+    const std::vector<String> lines = Script(static_cast<int>(state.range(0)), kind);
+    SegmentList segments;
+    PlaceholderList placeholders;
+    for (auto _ : state) {
+        HighlightContext::Ptr open;
+        for (const String& line : lines) {
+            segments.clear();
+            placeholders.clear();
+            open = d.highlight(line, segments, placeholders, open);
+            benchmark::DoNotOptimize(segments.data());
+        }
+    }
+    ReportThroughput(state, lines);
+}
+BENCHMARK_CAPTURE(BM_HighlightLines, motion, LineKind::Motion)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, jump, LineKind::Jump)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, label, LineKind::Label)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, comment, LineKind::Comment)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, wait, LineKind::Wait)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, assign, LineKind::Assign)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HighlightLines, blank, LineKind::Blank)->Arg(10'000)->Unit(benchmark::kMillisecond);
